Saving a large report makes far more write system calls than it needs. Every chunk that libxml2 hands over goes straight to the descriptor with a `Write` of its own, and those chunks are small, so the number of calls grows quickly with the size of the document. Please make saving a report take far fewer writes, whether it goes to a file, a device, a pipe or standard output. The bytes written must stay the same, and a failed write must still be reported with its own errno text, including one that happens at the very end of the document.

`WriteChunk` is the only code here that runs repeatedly in proportion to the size of the report. libxml2 calls it each time its output buffer decides to pass something on, and `WriteChunk` immediately loops on `output.calls.Write` until that one chunk is gone. Nothing is kept between two calls, so the number of system calls is at least the number of chunks.

As far as I know, libxml2 passes data to an I/O callback once it holds roughly 4000 bytes, and that threshold is internal to the library. Take a document of 200000 bytes that arrives in chunks of 4000 bytes. The present code makes 50 calls to `Write` for it, each carrying 4000 bytes. The copying inside the kernel is cheap at that size, so much of the cost is probably the system calls themselves.

The remedy is to gather chunks in memory and call `Write` only when a larger block is full. I choose 64 KiB, which is 65536 bytes, for `kGatheredSize`. It is many times the chunk size that I expect, yet small enough that the memory does not matter for the short time it is held. The same 200000 bytes then take three writes of 65536 bytes and a last one of 3392 bytes, so four calls instead of 50.

One alternative is to let libxml2 dump the whole document into memory and write that once. That would hold a second complete copy of a large report, and it would go through another entry point of the library, whose treatment of encoding and formatting I would have to prove identical. Keeping `xmlSaveFormatFileTo` with the same arguments means that the library produces the same bytes as today, and only the way they are grouped into writes differs.

The work splits naturally in two. `WriteGathered` takes over the existing loop, with its retry on `EINTR`, its handling of short writes and its use of `EIO` when `Write` returns 0. `WriteChunk` becomes a copy into the block, which it empties through `WriteGathered` whenever the block is full and more bytes are waiting. A chunk that straddles the boundary is divided, so every block except the last is exactly 65536 bytes long, and a chunk larger than the block needs no special case.

The tail needs care. After `xmlSaveFormatFileTo` returns, up to 65536 bytes may still be in memory, and for a small report that is the entire document. `SaveTo` therefore has to write the remainder before it judges the result. If it did not, a report of 1500 bytes would be declared saved with nothing in the file. With the final call in place, such a report reaches the descriptor in a single `Write` of 1500 bytes.

The order of the checks at the end matters too. A write error is reported today in preference to a negative `saved`, because the errno says more than the generic text about the XML library. I keep that order by testing the result of `WriteGathered` where `output.failed` is tested now. This call also runs when the library itself gave up on the document. What it had handed over by then still goes out, as it does today, which can be noticed on a pipe or a terminal.

A failure in the middle needs a guard. Suppose the second block meets a full disk: `Write` returns -1 with `ENOSPC`, `WriteGathered` records that errno, and `WriteChunk` returns -1 to libxml2. The final call in `SaveTo` must not try the same block again, since a retry could succeed by accident or replace the recorded error. `WriteGathered` therefore returns false at once when `failed` is already set, and the reason remains the text of the first errno.

The block has to be allocated somewhere, and an exception is the wrong way to learn that there is no memory. `WriteChunk` is called from C code, which an exception must not cross, and `SaveTo` reports its problems through `reason`. I allocate once, before the library is involved, with the non-throwing form of `new`, and I treat a null result exactly as the null `xmlOutputBuffer` is treated, as `ENOMEM`. Holding the block in a `std::unique_ptr` inside `Output` frees it on every return from `SaveTo`. A local array would avoid the allocation, but it would put 64 KiB on the stack of whichever thread saves the report.

What can be observed from outside changes in one respect only. Something reading from a pipe receives the report in larger pieces, and a write error surfaces when a block is written rather than at the chunk that would have met it. The document is already complete in memory when `SaveTo` starts, so I see no value in handing a stream its first few thousand bytes slightly sooner, and I do not treat streams differently from files. The program's caller of `WriteReportFile` works with the boolean result and the reason, and both keep their meaning.

`ReportFileCalls` has a virtual `Write`, so tests can observe all of this without touching a real disk. I would save a document well above 65536 bytes with a counting override, then check that the number of calls is the size divided by 65536, rounded up, and that the joined bytes equal what `xmlSaveFormatFile` produces. An override that accepts only part of each request should still give the same bytes: if 10000 of 65536 are accepted, the next call must offer the remaining 55536.

Failures deserve two separate tests, because they now surface in two places. One lets the first block through and fails the second with `ENOSPC`, which exercises the error path through the callback. The other fails the only write of a small document, which exercises the final call in `SaveTo`. Both should return false with the text of the errno. An existing test that counts calls to `Write` in order to fail a later one would need a look, since a medium-sized document now arrives in a single call.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,30 +31,60 @@
 namespace {
 
 
+// How much of a document is gathered before it is written: libxml2 hands it
+// over in chunks too small to be worth a system call each.
+constexpr size_t kGatheredSize = 64 * 1024;
+
 struct Output {
     int descriptor;
     ReportFileCalls& calls;
+    // kGatheredSize bytes, the first used of them still to be written; null
+    // when there was no memory for them.
+    std::unique_ptr<char[]> gathered{new (std::nothrow) char[kGatheredSize]};
+    size_t used = 0;
     bool failed = false;
     // errno of the write that failed.
     int error = 0;
 };
 
-// libxml2's write callback: all of the chunk, or -1.
-int WriteChunk(void* context, const char* chunk, int length)
-{
-    Output& output = *static_cast<Output*>(context);
+// Writes all that is gathered; false when this write or an earlier one failed.
+bool WriteGathered(Output& output)
+{
+    // The first failure stands: nothing is written after it.
+    if (output.failed)
+        return false;
     size_t done = 0;
-    while (done < static_cast<size_t>(length)) {
-        const ssize_t written = output.calls.Write(output.descriptor, chunk + done, static_cast<size_t>(length) - done);
+    while (done < output.used) {
+        const ssize_t written =
+            output.calls.Write(output.descriptor, output.gathered.get() + done, output.used - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             output.failed = true;
             output.error = written < 0 ? errno : EIO;
-            return -1;
+            return false;
         }
         done += static_cast<size_t>(written);
     }
+    output.used = 0;
+    return true;
+}
+
+// libxml2's write callback: takes all of the chunk, or -1. Only a full block
+// is written here; the last one is left to SaveTo.
+int WriteChunk(void* context, const char* chunk, int length)
+{
+    Output& output = *static_cast<Output*>(context);
+    const size_t size = static_cast<size_t>(length);
+    size_t taken = 0;
+    while (taken < size) {
+        if (output.used == kGatheredSize && !WriteGathered(output))
+            return -1;
+        const size_t part = std::min(size - taken, kGatheredSize - output.used);
+        std::memcpy(output.gathered.get() + output.used, chunk + taken, part);
+        output.used += part;
+        taken += part;
+    }
     return length;
 }
 
@@ -79,12 +110,16 @@
 bool SaveTo(xmlDoc* document, int descriptor, ReportFileCalls& calls, std::string& reason)
 {
     Output output{descriptor, calls};
+    if (!output.gathered)
+        return Failed(reason, ENOMEM);
     xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(WriteChunk, LeaveOpen, &output, nullptr);
     if (buffer == nullptr)
         return Failed(reason, ENOMEM);
     // Frees the buffer, whatever happens.
     const int saved = xmlSaveFormatFileTo(buffer, document, nullptr, 1);
-    if (output.failed)
+    // The last block, also of a document that the library gave up on: what it
+    // handed over is written either way.
+    if (!WriteGathered(output))
         return Failed(reason, output.error);
     if (saved < 0)
         return Failed(reason, "the XML library could not save the document");
